When the program closes during an update, the routine still sits out the wait for the downloading notice, and a stop raised while the downloaded updater is being checked does not keep it from starting. Both cases should end as stopped, so closing is quick and launches no updater.

AutoUpdateRoutine looks at job.stop itself in one place, just after the notice is closed. The loop that waits for the notice tests only the poll count and hooks.noticeOpen, so a raised stop does not shorten it. After that one test come the size comparison, the signature check and then RunAndWait, with no further look at the flag. The signature check covers the updater's content, which may be as large as kMaxUpdateBytes, so there is real time for the program to begin closing. The comment on UpdateJob::stop promises that nothing is started once the flag is raised, and the present order does not keep that promise. The routine runs on m_updateThread, so closing probably has to wait for it.

I want the loop to end on a raised stop and the flag to be tested again directly before the start. A stop during the wait should not return from inside the loop, because the notice has been requested by then and hooks.closeNotice must still run. Leaving the loop is enough: a request whose stop is already raised never begins, and the existing test then reports Stopped. The second test needs the same ending as the first, namely removing the file, writing the log line and returning Stopped, so I put that ending into one local lambda beside a small one that reads the flag. The log text stays as it is.

Suppose noticeOpen always returns false and the stop is raised during its first call. Today the loop sleeps kNoticePolls times, 100 sleeps of 50 ms or about five seconds, before the routine gets to Stopped. With the new condition it does not sleep at all and the result is the same. Now suppose the stop is raised while VerifyUpdateFile is checking a correctly signed file. Today the updater runs and the result is Ran; afterwards the file is removed, nothing is started or shown, and the result is Stopped.

The flag is read after noticeOpen in the loop condition, so that hook is still asked at least once, and a null stop behaves as before. If the signature is wrong and the stop is raised as well, the result remains Rejected. A stop raised after the last test still finds the updater starting, and I do not try to end a running one. A test should raise the flag inside noticeOpen, then expect no calls to the sleep hook, one call to closeNotice and the result Stopped. The later case is harder to pin down, because no hook runs between closing the notice and the start.

@@ -316,10 +316,19 @@
     };
     if (!OfferSizeFits(job.nFileSizeBytes)) return reject("The offered size cannot be fetched");
 
+    const auto stopRaised = [&] { return job.stop && job.stop->load(); };
+    // Common ending for a stopped update: removes the file and logs, without a message to the user.
+    const auto drop = [&] {
+        ::unlink(path.c_str());
+        web::WebLog(1, "<AutoUpdateRoutine> The program is closing: the update from %s is dropped",
+                    job.strURL.GetString());
+        return UpdateResult::Stopped;
+    };
+
     if (hooks.showNotice) hooks.showNotice();
     // Waits until the notice reports itself open, for at most kNoticePolls sleeps; without a
-    // noticeOpen hook there is no wait.
-    for (int poll = 0; poll < kNoticePolls && hooks.noticeOpen && !hooks.noticeOpen(); ++poll)
+    // noticeOpen hook there is no wait, and a raised stop ends it.
+    for (int poll = 0; poll < kNoticePolls && hooks.noticeOpen && !hooks.noticeOpen() && !stopRaised(); ++poll)
         Sleep(hooks, kNoticePollMs);
     // The offered size is the limit: for an offer of 1000 bytes, a longer reply ends as TooLarge.
     const Fetched downloaded =
@@ -332,12 +341,7 @@
     if (hooks.closeNotice) hooks.closeNotice();
     // Tested before the download's result, so a stop is reported as Stopped whatever the transfers
     // returned.
-    if (job.stop && job.stop->load()) {
-        ::unlink(path.c_str());
-        web::WebLog(1, "<AutoUpdateRoutine> The program is closing: the update from %s is dropped",
-                    job.strURL.GetString());
-        return UpdateResult::Stopped;
-    }
+    if (stopRaised()) return drop();
     if (downloaded == Fetched::Failed) {
         ::unlink(path.c_str());
         web::WebLog(1, "<AutoUpdateRoutine> Can't download update file from %s ...", job.strURL.GetString());
@@ -355,6 +359,9 @@
                           job.strPublicKey))
         return reject("The update's signature does not check");
 
+    // Checking a large file takes time, so a stop raised meanwhile is looked for before the start.
+    if (stopRaised()) return drop();
+
     int error = 0;
     // Blocks until the updater exits; only then is its file removed.
     if (!RunAndWait(path, &error)) {
